The stack receive fuzzer decodes and dumps the field records that arrive, but it never turns a decoded record back into wire form, so a mismatch between encoding and decoding goes unnoticed. A FieldID that occurs twice in a package also gets its first record decoded twice. Each record the walk decodes should be the one it stands on, and the run should stop if re-encoding changes that record.

The walk finds a description for the record it stands on and then builds a second, filtered iterator, `one`, which does the decoding. That iterator starts at `begin`, so its first match is the first record with that FieldID in the package, not necessarily the current one. The decoded record then goes only to `DumpToFile`. `StructToStream` is not called here, although the descriptions hold both directions of the conversion, and an optional compiled codec must agree with the member table.

I want a round-trip check on each decoded record, and it is only useful if the walk decodes the right one. Suppose a package carries two records of the same described FieldID, the first with content A and the second with content B. At present both steps decode A, and B is never converted. If `one` starts at `all.GetCurrent() - kFieldHeaderSize`, it reads the header of the current record, so the walk decodes A and then B. The subtraction is safe because the iterator has always just stepped over that header when it delivers a record.

For the check itself, comparing the re-encoded bytes with the bytes that arrived looks obvious but would be wrong. Decoding puts a terminator into the last byte of a text member, and a short record has its missing members zeroed, so a legitimate input can differ from its re-encoding. Take a four-byte text member that arrives as "ABCD". It decodes to "ABC" plus a terminator and encodes to 41 42 43 00, which does not match the input. The stable comparison is one step later: encode the record, decode that result, encode again, and compare the two encodings. For this member both are 41 42 43 00. I compare wire forms and not the records in memory, because decoding leaves alignment gaps unwritten and those bytes mean nothing.

The three temporary buffers are vectors sized exactly to the stream size and the struct size. A large static array would be cheaper, but it would hide a conversion that writes a few bytes too far, whereas AddressSanitizer sees that on an exact heap block. The extra allocations per record are acceptable in a fuzz target. A mismatch prints the FieldID and calls `abort`, which the fuzzer treats as a crash and saves the input for. `<cstdlib>` and `<vector>` are needed for this.

The check must not depend on the dump sink, so I test the result of `Retrieve` first and let only `DumpToFile` depend on `sink`. A short record is a useful case, since its first decoding goes through the member table while its complete re-encoded form may go through the compiled decoder. Numbers are probably only byte-swapped, so unusual floating-point values should survive; that still has to be checked against the table conversion. Good seed inputs are a package with a repeated FieldID, a full-length text member without a terminator, and a truncated record content.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace varno_nkt;
 
@@ -71,7 +73,25 @@
     bool dropped = false;
 };
 
-// Decodes every record that has a description, as the engine's dispatcher and logs would.
+// Encodes a decoded record, decodes that and encodes it again: both wire forms must be the same.
+// The bytes that arrived are no measure, since decoding terminates texts and zeroes what a short
+// record lacks. The buffers have the exact sizes, so that a sanitizer sees a byte too many.
+void CheckRoundTrip(const CFieldDescribe* describe, const void* record) {
+    std::vector<char> first(describe->GetStreamSize());
+    std::vector<char> second(describe->GetStreamSize());
+    std::vector<char> again(describe->GetStructSize());
+    describe->StructToStream(record, first.data(), false);
+    describe->StreamToStruct(again.data(), first.data(), false);
+    describe->StructToStream(again.data(), second.data(), false);
+    if (first != second) {
+        fprintf(stderr, "record of field %u changes when encoded again\n",
+                static_cast<unsigned int>(describe->GetFieldID()));
+        abort();
+    }
+}
+
+// Decodes the records that have a description, as the engine's dispatcher and logs would, and
+// checks that each survives being encoded again.
 void WalkRecords(CFTDCPackage* package) {
     static FILE* sink = fopen("/dev/null", "w");
     alignas(16) static char record[65536];
@@ -87,8 +107,13 @@
         if (describe == nullptr || describe->GetStructSize() > sizeof record) {
             continue;
         }
-        CFieldIterator one(begin, end, describe, false);
-        if (one.Retrieve(record) > 0 && sink != nullptr) {
+        // From this record's own header: from begin, a repeated FieldID would give its first record.
+        CFieldIterator one(all.GetCurrent() - kFieldHeaderSize, end, describe, false);
+        if (one.Retrieve(record) <= 0) {
+            continue;
+        }
+        CheckRoundTrip(describe, record);
+        if (sink != nullptr) {
             describe->DumpToFile(record, "", sink);
         }
     }
